The test for damaged Mach-O images checks its error codes on the 64-bit image in host byte order alone. The reader also accepts 32-bit images and images in the opposite byte order. A bounds check that is wrong for one of those layouts would not be noticed here. Please run the existing damage cases on the sample image in both widths and both byte orders, and expect the same error code from each. A failure should say which image kind and which damage it concerns. The existing cases and their expected codes stay as they are.

The damage loop builds its image with `sampleImage(kVariants[0]).load()`, so every case runs on one layout: 64-bit, host byte order. The table behind it, `kVariants`, exists to give both widths in both byte orders. Its comment says that tests editing raw fields use the first entry because that entry has the 64-bit sizes. The restriction therefore comes from how the cases are written, not from anything the reader requires.

This matters because the error paths are where layout mistakes hide. A swapped image makes the reader convert every size, count and index before it compares them. A 32-bit image gives it other record sizes to compare against. The header of the reader documents its error codes without distinguishing by width or byte order, so one expected code per case should hold for all four variants.

Byte order needs no work in the cases themselves. `put32` writes in the image's byte order, and `get32` reads back the offsets and indices that the cases need, so a count of 1000 is still a count of 1000 in a swapped image. The unknown magic 0x12345678 is also unknown in either order. Looping over the swapped 64-bit variant alone would almost be enough for that half.

Width needs more care, because two things in the cases are fixed to 64-bit. One is the command type: the segment cases look up `LC_SEGMENT_64`, whereas a 32-bit image carries `LC_SEGMENT`. The other is the size of a symbol entry: the string cases step over the first entry with a literal 16, whereas a 32-bit entry takes 12 bytes. The remaining field offsets are the same in both widths, since the header fields up to the load command size, the symbol table commands, and the size and name of a segment command all sit at the same positions.

The entry size shows what goes wrong if I only add a loop. `_main` is the second symbol, after the one local. In a 64-bit image `symoff + 16` is its string index, and writing 0x100000 there gives the `RVCRASH_EINVAL` that the case expects. In a 32-bit image the second entry starts at `symoff + 12`, so `symoff + 16` lands four bytes into it, past the string index. The name would stay intact, and the write would damage the fields after it, so the lookup would probably report something else. With the step taken from the image, the write goes to `symoff + 12` in 32-bit images and stays at `symoff + 16` in 64-bit ones.

The string table case has the same problem in its read. It takes `_main`'s string index from the second entry and sets the table size to that index plus 3. With a step of 16 in a 32-bit image it would read the wrong field and compute a meaningless size. Once the step follows the width, the size again cuts the name after three characters, so no NUL lies inside the table.

I could pass the `Variant` to each damage function, but then the signature of every lambda changes, including those that do not care about width. Instead I let two small helpers tell the width from the image's own magic. `get32(0)` returns the magic in the image's byte order, so comparing it with `MH_MAGIC_64` works for swapped images as well. The one condition is that a case must ask before it overwrites the magic. The unknown magic case does not use the helpers, so this holds, and I state the condition in a comment for whoever adds the next case.

The short segment command deserves a check, because its size of 40 was chosen with the 64-bit structure in mind. A 32-bit segment command takes 56 bytes and a 64-bit one 72, so 40 is too short for both and the expected code stays correct. I note that next to the case. The oversized symbol count is similarly safe: 0x1000000 entries of 12 bytes still reach far beyond any segment of this small sample.

The loop gets an outer level over `kVariants` with its own `SCOPED_TRACE(v.name)`, and the trace of the damage stays inside it. A failure then names both, for example "32-bit swapped" and "no __LINKEDIT". Each combination builds a fresh image, so damage cannot carry over from one case to the next. The pc stays at 0x20 into the code, which resolves to `_main` in an intact image.

The comments above the two tables become false and have to follow. The one above `kVariants` must no longer say that all raw edits use the first entry, although tests with fixed 64-bit sizes still should. The one above the cases must say that its field offsets hold for both widths. The expected codes themselves stay untouched, since the point is that they do not depend on the layout.

@@ -30,9 +30,26 @@
     bool is64;
     bool swapped;
 };
+
+// Whether a placed image has the 64-bit structures. get32() reads in the image's own byte order, so
+// the unswapped magic is the right one for swapped images too. Ask before damaging the magic.
+bool has64BitLayout(const LoadedImage& i) {
+    return i.get32(0) == MH_MAGIC_64;
+}
+
+// The type of the image's segment commands.
+uint32_t segmentType(const LoadedImage& i) {
+    return has64BitLayout(i) ? LC_SEGMENT_64 : LC_SEGMENT;
+}
+
+// The size of one entry of the image's symbol table.
+uint32_t nlistSize(const LoadedImage& i) {
+    return has64BitLayout(i) ? kNlistSize64 : kNlistSize32;
+}
+
 // Both widths in both byte orders. Tests that loop over this table expect identical answers from
-// all four; those that edit raw fields use the first entry, whose structures have the 64-bit
-// sizes.
+// all four. Those that edit raw fields take what depends on the width from the helpers above, or
+// use the first entry, whose structures have the 64-bit sizes.
 constexpr Variant kVariants[] = {
     {"64-bit", CPU_TYPE_ARM64, true, false},
     {"64-bit swapped", CPU_TYPE_ARM64, true, true},
@@ -286,7 +303,8 @@
         Damage damage;
         int error; // 100 + code: the image record cannot be made; else the lookup's code
     };
-    // Offsets in these edits are fields of the 64-bit structures. In the header, 20 is the size of
+    // The field offsets in these edits hold for both widths; what differs between them comes from
+    // segmentType() and nlistSize(). In the header, 20 is the size of
     // the load commands. In LC_SYMTAB, 8 and 12 are the symbol table's offset and count, 16 and 20
     // the string table's offset and size. In LC_DYSYMTAB, 8 is the first local index and 20 the
     // number of globals. A first index of 0xFFFFFFFF plus one local wraps to 0 in 32 bits, so a
@@ -297,25 +315,26 @@
          [](LoadedImage& i) { i.put32(20, static_cast<uint32_t>(i.size() + 0x2000)); }, 100 + RVCRASH_EINVAL},
         {"no load commands", [](LoadedImage& i) { i.put32(20, 0); }, 100 + RVCRASH_EINVAL},
         {"no __TEXT segment",
-         [](LoadedImage& i) { std::memcpy(i.bytes() + i.commandOffset(LC_SEGMENT_64) + 8, "__TEXX", 6); },
+         [](LoadedImage& i) { std::memcpy(i.bytes() + i.commandOffset(segmentType(i)) + 8, "__TEXX", 6); },
          100 + RVCRASH_EINVAL},
+        // 40 is less than both the 56 bytes of a 32-bit segment command and the 72 of a 64-bit one.
         {"a segment command too short for its kind",
-         [](LoadedImage& i) { i.put32(i.commandOffset(LC_SEGMENT_64) + 4, 40); }, 100 + RVCRASH_EINVAL},
+         [](LoadedImage& i) { i.put32(i.commandOffset(segmentType(i)) + 4, 40); }, 100 + RVCRASH_EINVAL},
         {"no symbol table", [](LoadedImage& i) { i.put32(i.commandOffset(LC_SYMTAB), 0x7777); },
          RVCRASH_ENOTFOUND},
         {"a string index out of range",
          [](LoadedImage& i) {
              // The first global symbol (_main) sits after the one local one.
              const uint32_t symoff = i.get32(i.commandOffset(LC_SYMTAB) + 8);
-             // An entry takes 16 bytes and begins with its string index, so this overwrites the
-             // index of the second entry.
-             i.put32(symoff + 16, 0x100000);
+             // An entry begins with its string index, so this overwrites the index of the second
+             // entry.
+             i.put32(symoff + nlistSize(i), 0x100000);
          },
          RVCRASH_EINVAL},
         {"a string table cut before the name's NUL",
          [](LoadedImage& i) {
              const uint32_t symoff = i.get32(i.commandOffset(LC_SYMTAB) + 8);
-             const uint32_t strx = i.get32(symoff + 16);
+             const uint32_t strx = i.get32(symoff + nlistSize(i));
              // In the sample, _main's name starts at index 9, after the leading NUL and the 8
              // bytes of _helper. A table size of 12 keeps only its first three characters, so the
              // name has no end inside the table.
@@ -336,17 +355,21 @@
          [](LoadedImage& i) {
              // Index 2 is the third segment command, __LINKEDIT. The new name has the same length,
              // so nothing of the old one remains.
-             std::memcpy(i.bytes() + i.commandOffset(LC_SEGMENT_64, 2) + 8, "__LINKEDIX", 10);
+             std::memcpy(i.bytes() + i.commandOffset(segmentType(i), 2) + 8, "__LINKEDIX", 10);
          },
          RVCRASH_EINTERNAL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadedImage loaded = sampleImage(kVariants[0]).load();
-        c.damage(loaded);
-        // In an intact image this pc resolves to _main, whose string entry two of the cases
-        // damage. Another pc could pick a different symbol and miss them.
-        EXPECT_EQ(lookup(loaded.address(), loaded.addressOf(text(0x20))).error, c.error);
+    // The codes depend on the damage alone, not on the width or the byte order of the image.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LoadedImage loaded = sampleImage(v).load();
+            c.damage(loaded);
+            // In an intact image this pc resolves to _main, whose string entry two of the cases
+            // damage. Another pc could pick a different symbol and miss them.
+            EXPECT_EQ(lookup(loaded.address(), loaded.addressOf(text(0x20))).error, c.error);
+        }
     }
 }
 
